The settings table test checks options against a fixed list of four threshold patterns: "-rx", "-tx", "-r" and "-w". If a threshold family is added later, an ordinary option containing its pattern is not reported by that check. The check should follow the families the table really has, while the four known ones stay pinned by name. The lookup rules that depend on row order also need tests. When a line holds two different keys, the earlier row must win at its key's first occurrence, and an unlisted spelling containing a family's pattern must reach that family without a unit factor.

The purpose of this test is stated in its opening comment: rows added later must not change what an existing line or argument means. The weak point is the pattern check, which runs for rows whose `threshold` is `nullptr`. It loops over the literal list "-rx", "-tx", "-r", "-w" and expects none of them inside `short_option` or `long_option`. That list is a second copy of something the table already knows, and nothing forces anyone who adds a family to extend it.

The table defines families precisely. A row with a `threshold` and a `factor` of 1 heads its family, and every option that contains the head's short form belongs to that family. The pattern is therefore the `short_option` of the head row. The list can be computed from the rows, and a new family then takes part in the check as soon as its head row exists.

Suppose someone adds a family headed by "-n" and an ordinary row has the option "-nx". With the present list, the four searches in "-nx" all give `std::string::npos`, so the pattern check passes. With patterns taken from the heads, the search for "-n" in "-nx" gives 0, which is not `npos`, and the check fails with "-n" as its message. Comparing each option with its own row would probably catch this only when the family stands before the ordinary row, so it does not replace the pattern check.

Deriving the list has a cost that I want to cover. If the table lost a family, or a head got a factor other than 1, the computed list would shrink and the check would silently do less. With no heads at all, it would check nothing. So I keep the four literals, but in a test of their own: looking up each of them must give a row whose `short_option` is that very text, with a `threshold` and a `factor` of 1. These are exactly the conditions for being a head, so the computed list always includes the four patterns as long as that test passes.

I considered simply adding a comment that asks for the literal list to be extended, or comparing its length with the number of heads. The first relies on somebody reading it. The second would make every legitimate new family fail a test for no gain. Reading the heads from the table needs neither, and a small helper built on `table_rows()` serves both the pattern check and the new family test.

The family rule itself also deserves a direct test, because it is deliberately generous: an option belongs to a family by containing the pattern, even if no row spells it out. The help relies on this, since it prints "threhold" for the thresholds. I take each head's pattern, append "_other", and try the result with and without an additional leading dash. For "-rx" that gives "-rx_other" and "--rx_other". Both must reach a row with the same `threshold` as the head.

I also expect `factor` to be 1 for those spellings. The unit rows give their factors to their exact texts only, so a text that matches none of them must not be multiplied. A wrong factor here would be worse than a refused option, because the program would accept the argument and then watch with a limit that is far off. I compare `threshold` and `factor` rather than the row pointer, since those two fields decide what the argument means.

On the file side, the lookup searches keys in table order, not in line order, and returns the value just after the first occurrence of the key it picks. A test that only tries one key per line cannot tell these two orders apart. A lookup that chose the leftmost key would satisfy it just as well, and so would one that took the last occurrence.

One constructed line separates these cases. For each pair of rows with keys, I put the later row's key first, then the earlier row's key twice. If the earlier key were "A=" and the later one "B=", the line would be "x B=1 A=2 A=3". The right answer is the row of "A=" with the value "2 A=3". Choosing the leftmost key would give the row of "B=", and taking the last occurrence would give the value "3". The leading "x " also makes sure that a key need not start the line.

Some rows have no key, so both loops must skip a `nullptr` key before building a string from it. The construction also requires that the later key does not contain the earlier one, or the first occurrence would lie inside the later key. The first test's name already claims that no row takes the key of another, so I rely on that here. Since the inner loop stops before the outer index, a row is never paired with itself, and the first row with a key simply has no pairs as the later one.

All of this stays inside the test and describes rules the lookups already promise, so the program does not change. The opening comment should mention the lookups, because the test now covers more than the table and the help. For failure messages, the key test prints the whole line and the family tests trace the argument or pattern, which is enough to find the offending row.

@@ -1,5 +1,6 @@
 // The table of settings against the help and against itself: rows added
-// later must not change what an existing line or argument means.
+// later must not change what an existing line or argument means. The two
+// lookups are held to the rules that the order of the rows rests on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,22 @@
     return rows;
 }
 
+// The rows that head a threshold family: the short form of each is the
+// pattern that takes an option into the family.
+std::vector<const setting_descriptor*> family_heads()
+{
+    std::vector<const setting_descriptor*> heads;
+    for (const setting_descriptor* row : table_rows()) {
+        if (row->threshold != nullptr && row->factor == 1)
+            heads.push_back(row);
+    }
+    return heads;
+}
+
 TEST(SettingTable, NoRowClaimsTheKeyOrOptionOfAnother)
 {
     const std::vector<const setting_descriptor*> rows = table_rows();
+    const std::vector<const setting_descriptor*> heads = family_heads();
     for (size_t j = 0; j < rows.size(); j++) {
         const setting_descriptor& row = *rows[j];
         SCOPED_TRACE(row.short_option);
@@ -39,13 +53,33 @@
         }
         // Any option that holds a family's pattern belongs to that family.
         if (row.threshold == nullptr) {
-            for (const char* pattern : {"-rx", "-tx", "-r", "-w"}) {
+            for (const setting_descriptor* head : heads) {
+                const char* pattern = head->short_option;
                 EXPECT_EQ(std::string(row.short_option).find(pattern), std::string::npos) << pattern;
                 EXPECT_EQ(std::string(row.long_option).find(pattern), std::string::npos) << pattern;
             }
         }
         EXPECT_EQ(setting_option_find(row.short_option), &row);
         EXPECT_EQ(setting_option_find(row.long_option), &row);
+    }
+}
+
+TEST(SettingTable, EarlierRowTakesALineOfTwoKeysAtItsFirstPlace)
+{
+    const std::vector<const setting_descriptor*> rows = table_rows();
+    for (size_t j = 0; j < rows.size(); j++) {
+        if (rows[j]->key == nullptr)
+            continue;
+        for (size_t i = 0; i < j; i++) {
+            if (rows[i]->key == nullptr)
+                continue;
+            // The later row's key stands first in the line and still loses.
+            const std::string rest = std::string("2 ") + rows[i]->key + "3";
+            const std::string line = std::string("x ") + rows[j]->key + "1 " + rows[i]->key + rest;
+            const char* value = nullptr;
+            EXPECT_EQ(setting_key_find(line.c_str(), &value), rows[i]) << line;
+            EXPECT_STREQ(value, rest.c_str()) << line;
+        }
     }
 }
 
@@ -99,4 +133,31 @@
     EXPECT_EQ(help.substr(help.size() - last.size()), last);
 }
 
+TEST(SettingTable, KnownPatternsHeadTheirFamilies)
+{
+    for (const char* pattern : {"-rx", "-tx", "-r", "-w"}) {
+        SCOPED_TRACE(pattern);
+        const setting_descriptor* head = setting_option_find(pattern);
+        ASSERT_NE(head, nullptr);
+        EXPECT_STREQ(head->short_option, pattern);
+        EXPECT_NE(head->threshold, nullptr);
+        EXPECT_EQ(head->factor, 1u);
+    }
+}
+
+TEST(SettingTable, FamilyTakesUnlistedSpellingsWithoutAUnit)
+{
+    for (const setting_descriptor* head : family_heads()) {
+        const std::string spelling = std::string(head->short_option) + "_other";
+        for (const std::string& arg : {spelling, "-" + spelling}) {
+            SCOPED_TRACE(arg);
+            const setting_descriptor* found = setting_option_find(arg.c_str());
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->threshold, head->threshold);
+            // Unit factors belong to the exact texts of their rows.
+            EXPECT_EQ(found->factor, 1u);
+        }
+    }
+}
+
 }  // namespace
